The constructor of `CpuidCpuTopology` works out the package counts, widens the process affinity, pins the thread to one processor after another and puts both masks back, all in one body. The steps that restore the affinity depend on a variable set in two other places and run only if control reaches the last lines. That makes the probe hard to change without leaving a process pinned to the wrong processors. Restructure it so that reading the counts stands apart from the probe and the affinity is restored however the pinning ends. Results and the order of platform calls must stay as they are.

The constructor of `CpuidCpuTopology` has two unrelated jobs. It first decodes identification leaves into `logicalPerPackage_` and `coresPerPackage_`, and then it moves the calling thread across the processors to collect APIC ids. The first job only reads registers, while the second changes state that belongs to the whole process. Keeping them in one body means that anyone adjusting the vendor branches also has to scroll past code whose mistakes outlive the constructor.

The fragile part is the affinity handling. `earlierThreadMask` starts at 0, may be set before the process mask is widened, may be set again inside the loop by the first pin that succeeds, and is finally consumed after the loop. Three separate stretches of code therefore share one rule about which mask belonged to the thread. The restoration is also just the tail of the body, so an early `return` added to the loop later would silently leave the thread pinned and the process mask widened.

I see no wrong result in the present lines, so this is a restructuring and I treat the observable behaviour as fixed. That includes the sequence of calls on the platform object, not just the final ids. The tests drive `CpuTopology::Create(true, machine)` with a platform of their own, so a reordered or missing call could matter to them even if the core counts came out the same.

For the affinity I want an object whose lifetime is the period in which the masks are disturbed. Its constructor takes the thread's mask and widens the process when the two masks differ, one member function pins the thread, and its destructor restores. I call it `ProcessorVisit`. The earlier thread mask becomes its private member, so the loop can no longer overwrite it by accident, and leaving the scope is enough to trigger the restoration.

The alternative is a pair of free functions, one to widen and one to restore. That would name the steps, but the caller would still have to carry the earlier mask between them and remember the second call on every path. Moving the loop itself into a function would have the same weakness. A destructor is the only one of these options that removes the obligation, and the restoration needs no return value, because the present lines ignore the results of those calls too.

The order inside the object needs care. With different masks, the thread's own mask has to be taken before the process mask is widened, because setting the process mask also sets the masks of its threads. On the way out the process mask must go back first for the same reason, since otherwise it would overwrite a narrower thread mask. Both orders exist today, and I move their comments along with the calls they explain.

Take a process mask of 0x3, a system mask of 0xF and a thread mask of 0x1. Today the thread is set to 0x3, which returns 0x1, and the process is set to 0xF. The pins 0x1, 0x2, 0x4 and 0x8 follow, and the end sets the process to 0x3 and the thread to 0x1 before a final `Sleep0`. With `ProcessorVisit`, its constructor makes the first two calls, `MoveTo` makes the four pins, and its destructor makes the last three calls with the same values.

When the masks are equal, nothing is widened and the earlier mask is still 0 when the loop begins. Suppose both masks are 0x7, the thread's mask is 0x7 as well, and the pin to processor 0 fails. That pin returns 0, so the earlier mask stays unknown, and the pin to processor 1 then returns 0x7, which is kept. The probed mask ends as 0x6 in both forms. `MoveTo` keeps the test for 0 so that a failed pin cannot count as a known mask.

If no pin succeeds at all and the masks are equal, the earlier mask remains 0 to the end. The destructor then sets the process mask but leaves the thread mask alone, exactly as the tail of the constructor does now. I also keep the unconditional call that sets the process mask even when nothing was widened. It looks redundant there, but dropping it would change the call sequence, and this work is not the place for that.

One detail in the loop looks like something to tidy: after a failed pin the APIC id is still read and then discarded. Skipping the read would be harmless on real hardware, yet it would change which identification calls the platform object sees. I therefore let `MoveTo` return whether the pin worked, read the register as before, and only then decide whether to store the id. The comment explaining why the id is useless stays beside that decision.

For the counts, a small struct returned by `ReadPackageCounts` is enough. Both of its fields default to 1, which is the answer when the hyper-threading bit is clear. With the bit set, an EBX value of 0x00100800 gives 16 logical processors, and on the Intel branch a leaf 4 EAX value of 0x1C000000 gives 8 cores. The present constructor computes the same 16 and 8 and writes them straight into its members.

The correction of a zero logical count to 1 now sits right after the field is extracted instead of after the vendor branches. Neither vendor branch reads the logical count, so the move has no effect on the core count. For example, an EBX of 0x00000800 with the bit set yields a logical count of 1 both ways, while the cores still come from whichever leaf applies. The leaves are also read in the same order: the cached ones, then leaf 1, then at most one vendor leaf.

There is one difference that only matters if a platform call throws. Today an exception out of the loop would skip the restoration, whereas a destructor runs during unwinding. On the other hand, a restoring call that itself throws would now terminate the program, because destructors are `noexcept` by default. The machine's own services most likely do not throw, since they report failure through return values, so I accept that trade. Copying a `ProcessorVisit` would restore twice, so I delete both copy operations.

A test should pin down the full call sequence for different masks, with a thread mask narrower than the process mask, and check that both masks end at their starting values. A second case should fail the first pin with equal masks and check the probed mask and the restored thread mask. For the counts, it is enough to cover a clear hyper-threading bit, a zero logical count and one processor per vendor branch. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -45,6 +45,31 @@
     // A failed query yields all bits set, so masking with the result removes nothing and the cores
     // stay visible.
     return platform.GetProcessAffinityMask(&process, &system) ? process : 0xFFFFFFFFu;
+}
+
+// What the identification leaves say about one package; one of each without the hyper-threading bit.
+struct PackageCounts {
+    uint32_t logical = 1;
+    uint32_t cores = 1;
+};
+
+PackageCounts ReadPackageCounts(CpuTopologyPlatform& platform) {
+    PackageCounts counts;
+    const CpuidLeaves& leaves = platform.IdentificationLeaves();
+    const Platform::CpuidRegisters features = platform.Cpuid(1, 0);
+    if ((features.edx & kHyperThreadingBit) == 0) return counts;
+    // Bits 16 to 23 of EBX hold the logical processor count: 0x00100800 gives 16.
+    counts.logical = (features.ebx >> 16) & 0xFF;
+    if (counts.logical == 0) counts.logical = 1;
+    if (leaves.IsGenuineIntel()) {
+        // Leaf 4 is read only if the processor has it; otherwise the count stays 1. Bits 26 to 31
+        // of its EAX hold the core count less one, so 0x1C000000 gives 7 + 1 = 8.
+        if (leaves.highestBasicLeaf >= 4) counts.cores = ((platform.Cpuid(4, 0).eax >> 26) & 0x3F) + 1;
+    } else if (leaves.highestExtendedLeaf >= kExtendedCoreCountLeaf) {
+        // The low byte of ECX is likewise one less than the count: 3 means 4 cores.
+        counts.cores = (platform.Cpuid(kExtendedCoreCountLeaf, 0).ecx & 0xFF) + 1;
+    }
+    return counts;
 }
 
 // Whether the probe can change the affinity and put everything back: every change is undone at once.
@@ -69,6 +94,48 @@
     }
     return true;
 }
+
+// Lets the calling thread visit the processors of the system mask one by one. The destructor puts
+// the process and thread affinity back, whichever way the visit ends.
+class ProcessorVisit {
+public:
+    ProcessorVisit(CpuTopologyPlatform& platform, uint32_t process, uint32_t system)
+        : platform_(platform), process_(process) {
+        if (process == system) return;
+        // Setting the process's mask sets its threads' too, so after widening the first pin would
+        // return the widened mask: take the thread's own mask before.
+        earlierThreadMask_ = platform_.SetThreadAffinityMask(process);
+        platform_.SetProcessAffinityMask(system);
+    }
+    ~ProcessorVisit() {
+        // The process mask goes back first: setting it also sets the threads' masks and would
+        // overwrite a narrower thread mask restored earlier.
+        platform_.SetProcessAffinityMask(process_);
+        // Restoring needs the earlier mask; a thread that was never pinned still has it.
+        if (earlierThreadMask_ != 0) platform_.SetThreadAffinityMask(earlierThreadMask_);
+        platform_.Sleep0();
+    }
+    ProcessorVisit(const ProcessorVisit&) = delete;
+    ProcessorVisit& operator=(const ProcessorVisit&) = delete;
+
+    // Pins the thread to the processor of bit; false when the pin failed.
+    bool MoveTo(uint32_t bit) {
+        const uint32_t previous = platform_.SetThreadAffinityMask(bit);
+        // When the masks were equal, the first pin that succeeds returns the thread's original
+        // mask. Later pins return the preceding pin's bit, so they must not overwrite it.
+        if (earlierThreadMask_ == 0) earlierThreadMask_ = previous;
+        // Yields so that the thread can move to the pinned processor before the caller runs CPUID;
+        // the instruction reports the id of whichever processor executes it.
+        platform_.Sleep0();
+        return previous != 0;
+    }
+
+private:
+    CpuTopologyPlatform& platform_;
+    const uint32_t process_;
+    // Zero means that the mask is not known yet, which is also what a failed pin returns.
+    uint32_t earlierThreadMask_ = 0;
+};
 
 // Gives null when the allocation fails, which Create passes on to its caller.
 std::unique_ptr<CpuTopology> MakeFallback(CpuTopologyPlatform& platform) {
@@ -205,22 +272,9 @@
 // --- CpuidCpuTopology --------------------------------------------------------------------------
 
 CpuidCpuTopology::CpuidCpuTopology(CpuTopologyPlatform& platform) : platform_(platform) {
-    const CpuidLeaves& leaves = platform_.IdentificationLeaves();
-    const Platform::CpuidRegisters features = platform_.Cpuid(1, 0);
-    if (features.edx & kHyperThreadingBit) {
-        // Bits 16 to 23 of EBX hold the logical processor count: 0x00100800 gives 16.
-        logicalPerPackage_ = (features.ebx >> 16) & 0xFF;
-        if (leaves.IsGenuineIntel()) {
-            // Leaf 4 is read only if the processor has it; otherwise the count stays 1. Bits 26 to
-            // 31 of its EAX hold the core count less one, so 0x1C000000 gives 7 + 1 = 8.
-            if (leaves.highestBasicLeaf >= 4)
-                coresPerPackage_ = ((platform_.Cpuid(4, 0).eax >> 26) & 0x3F) + 1;
-        } else if (leaves.highestExtendedLeaf >= kExtendedCoreCountLeaf) {
-            // The low byte of ECX is likewise one less than the count: 3 means 4 cores.
-            coresPerPackage_ = (platform_.Cpuid(kExtendedCoreCountLeaf, 0).ecx & 0xFF) + 1;
-        }
-    }
-    if (logicalPerPackage_ == 0) logicalPerPackage_ = 1;
+    const PackageCounts counts = ReadPackageCounts(platform_);
+    logicalPerPackage_ = counts.logical;
+    coresPerPackage_ = counts.cores;
 
     uint32_t process = 0;
     uint32_t system = 0;
@@ -232,36 +286,18 @@
         apicIds_[0] = 0;
         return;
     }
-    // Zero means that the mask is not known yet, which is also what a failed pin returns.
-    uint32_t earlierThreadMask = 0;
-    if (process != system) {
-        // Setting the process's mask sets its threads' too, so after widening the first pin would
-        // return the widened mask: take the thread's own mask before.
-        earlierThreadMask = platform_.SetThreadAffinityMask(process);
-        platform_.SetProcessAffinityMask(system);
-    }
+    // Puts the affinity back when the constructor is left.
+    ProcessorVisit visit(platform_, process, system);
     for (uint32_t processor = 0; processor < kMaskProcessorCount; ++processor) {
         const uint32_t bit = 1u << processor;
         if ((system & bit) == 0) continue;
-        const uint32_t previous = platform_.SetThreadAffinityMask(bit);
-        // When the masks were equal, the first pin that succeeds returns the thread's original
-        // mask. Later pins return the preceding pin's bit, so they must not overwrite it.
-        if (earlierThreadMask == 0) earlierThreadMask = previous;
-        // Yields so that the thread can move to the pinned processor before CPUID runs; the
-        // instruction reports the id of whichever processor executes it.
-        platform_.Sleep0();
+        const bool pinned = visit.MoveTo(bit);
         const uint8_t apicId = static_cast<uint8_t>(platform_.Cpuid(1, 0).ebx >> 24);
         // Where the pin failed the thread may be anywhere: its id would belong to another processor.
-        if (previous == 0) continue;
+        if (!pinned) continue;
         apicIds_[processor] = apicId;
         probedMask_ |= bit;
     }
-    // The process mask goes back first: setting it also sets the threads' masks and would
-    // overwrite a narrower thread mask restored earlier.
-    platform_.SetProcessAffinityMask(process);
-    // Restoring needs the earlier mask; a thread that was never pinned still has it.
-    if (earlierThreadMask != 0) platform_.SetThreadAffinityMask(earlierThreadMask);
-    platform_.Sleep0();
 }
 
 // Drops the thread bits from each APIC id and groups processors whose remaining bits agree. With
